`--svg` and `--html` also take their file name after an equals sign, as in `--svg=FILE`. The tests for files that cannot be written only pass the name as a separate argument, and no test shows that the equals form writes a picture or page successfully. Please cover both outcomes for both options, so that the two spellings cannot drift apart unnoticed.

The loop over `files` runs the program with `option`, `c.file` and the values 3 1 2 as separate arguments, then expects status 1 and exactly `c.message`. Both options go through it, but only in that spelling. A parser that handled the equals form differently, for instance by keeping the equals sign in the file name, would still pass these checks. The refusal cases probably touch the equals form, but a refusal says nothing about whether the right file is opened and filled.

For the failures, the simplest step is to run each entry of `files` in both spellings against the same `c.message`. With `option` equal to "--svg", the present code makes one run per file, whose arguments are "--svg", `c.file`, "3", "1" and "2". The new loop adds a second run whose arguments are "--svg=" joined to `c.file`, then "3", "1" and "2". The expected error stays the same because the message concerns the file and not how it was named. I print `arguments[0]` on a failure instead of `option`, since the first argument shows which spelling went wrong.

Success needs a test of its own. I could look for particular markup in the output file, but that would pin the content of the SVG and the page, which is not the question here. Comparing the two spellings with each other states the requirement directly: same status, same standard output, same error text and same bytes in the file. For "--html" and a path ending in "picture", the first run receives the path as its second argument, and the second run receives "--html=" followed by that path as its first. After the second run, the file must equal what the first run left.

The comparison has one trap. If both runs use the same path and the second run writes nothing, the file from the first run is still there and the contents match anyway. I therefore remove the file between the runs and assert that `std::remove` returns 0, which also proves that the first run created it. Two different file names would avoid the removal, but using one path means the comparison holds even if the name ever appears in the output. A fresh `ScratchFolder` for each option keeps the SVG from being mistaken for the page. The first contents must also be non-empty, because `contentsOf` presumably returns an empty string for a missing file and two empty strings would compare equal.

I compare the file contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole pages. The new test has to come after `contentsOf`, so I put it just before the test of the largest pages. `std::remove` for files comes from `<cstdio>`, which should already be included. The program itself needs no change.

@@ -297,9 +297,14 @@
     };
     for (const std::string option : {"--svg", "--html"}) {
         for (const FileCase& c : files) {
-            const Outcome outcome = trace({option, c.file, "3", "1", "2"});
-            EXPECT_TRUE(outcome.exitedWith(1)) << option << " " << c.file;
-            EXPECT_EQ(outcome.errors, c.message) << option;
+            // The message names the file alone, however the file name was given.
+            for (const std::vector<std::string>& arguments :
+                 {std::vector<std::string>{option, c.file, "3", "1", "2"},
+                  {option + "=" + c.file, "3", "1", "2"}}) {
+                const Outcome outcome = trace(arguments);
+                EXPECT_TRUE(outcome.exitedWith(1)) << arguments[0] << " " << c.file;
+                EXPECT_EQ(outcome.errors, c.message) << arguments[0];
+            }
         }
         // When the picture cannot be created, the report must not appear either, so a failed run
         // leaves nothing on standard output that looks like a result.
@@ -528,6 +533,29 @@
     }
 }
 
+// --svg=FILE and --html=FILE do what the same option does with the name as the next argument.
+TEST(BubbleTrace, AFileNameMayFollowAnEqualsSign)
+{
+    for (const std::string option : {"--svg", "--html"}) {
+        const ScratchFolder scratch;
+        const std::string file = scratch.path("picture");
+
+        const Outcome apart = trace({option, file, "3", "1", "2"});
+        const std::string expected = contentsOf(file);
+        ASSERT_TRUE(apart.exitedWith(0)) << apart.errors;
+        ASSERT_FALSE(expected.empty()) << option;
+        // With the first file gone, the second run cannot pass by writing nothing.
+        ASSERT_EQ(std::remove(file.c_str()), 0) << option;
+
+        const Outcome joined = trace({option + "=" + file, "3", "1", "2"});
+        EXPECT_TRUE(joined.exitedWith(0)) << joined.errors;
+        EXPECT_EQ(joined.output(), apart.output()) << option;
+        EXPECT_EQ(joined.errors, apart.errors) << option;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(contentsOf(file) == expected) << option;
+    }
+}
+
 // The largest pages there are, 200 values of ten digits and a sign, in a random order and
 // in the order that exchanges every pair, are under 200 KiB, the module and the script
 // included.
